A download is first written under a temporary name built from the song's rid. Unlike the final song name, that temporary name is not held to the 255 UTF-8 bytes a file name may have, so a very long rid gives a name the file system refuses and the song cannot be saved. Temporary names should fit the limit too. Two different long rids that begin alike should still get different names in practice, and the same rid must give the same name on every run. Names that already fit must stay exactly as they are.

`TemporaryFilePath` builds its result from `Joined(FileNameCharacters(rid, '_')) + ".mp3"` and hands that straight to `PathInFolder`. Nothing in that expression looks at the length. `SongFileName` measures its whole name against `MaxFileNameBytes` and shortens it when needed, and `FittedFileName` does the same for any stem and suffix. The temporary name is therefore the one song file name here that can exceed what a file system accepts.

The rid comes from the service, so its length is not something the program decides. Ordinary rids are short, and for them nothing is wrong. With a long one, the temporary file probably cannot be created at all, and the careful fitting of the final name is of no use because the download never gets as far as its rename.

The cheapest repair would be to call `FittedFileName` with the cleaned rid and ".mp3". That solves the length but creates a new problem: two long rids that differ only near their end would be cut to the same name. A song title cut that way is still a readable title, whereas a temporary name exists to tell one download from another. I don't want two downloads writing into one file because their distinguishing characters were dropped.

So a shortened temporary name needs something that still depends on the whole rid. I put a checksum of the rid between the kept beginning and ".mp3", joined by "_". The beginning stays recognisable to someone looking into the folder, and the checksum separates rids that begin alike. A 64-bit value doesn't make a collision impossible, but it makes one very unlikely for the number of songs a folder holds.

The checksum has to be stable. The download command builds this path when it writes the file, and the song commands build it again from the list's rid cell, possibly in another run of the program. `std::hash` promises equal results only within one execution, so it doesn't suit a name on disk. FNV-1a is a few lines, needs no new header beyond the `<cstdint>` already included, and gives the same digits everywhere as long as each byte is taken as `unsigned char`. Without that cast, bytes above 0x7F would be sign-extended where `char` is signed, and GBK text is full of such bytes.

I compute the checksum over the rid as it arrives, not over its cleaned characters. Cleaning turns both "/" and NUL into "_", so two long rids can differ only in characters that the cleaning makes equal. Taking the raw bytes keeps such a pair apart at no extra cost. The digits are lower-case hex, so they can't bring a "/" back into the name, and the "_" and ".mp3" around them are just as harmless.

Names that fit must not change. `TemporaryFileName` therefore builds the plain name first and returns it when it fits, and the checksum only appears beyond that. The rid "MUSIC_1" gives "MUSIC_1.mp3", which is 11 bytes, both under the present lines and under the new ones. Always appending the checksum would be more uniform, but it would rename every temporary file for the sake of a rare case.

Take a rid of 300 letters "a". The present lines give a name of 304 bytes, which is 49 over the limit. Under the new lines the ending is one "_", 16 hex digits and ".mp3", 21 bytes in all, so 234 letters are kept and the name is exactly 255 bytes. The boundary lies at 251 letters: with ".mp3" that is 255 bytes and passes untouched, while 252 letters are shortened to 234 plus the ending.

The limit counts UTF-8 bytes while the text here is GBK, so the measure has to stay `Utf8Length` and not `size()`. A rid of 100 times "歌" takes 200 bytes in GBK but 300 in UTF-8, and the present name comes to 304. The new one keeps 78 of those characters, which is 234 bytes, and again lands on 255. Because `ShortenedPart` works on the vector of characters from `FileNameCharacters`, it drops whole characters and doesn't split a two-byte one.

The comparison with `MaxFileNameBytes` is currently written three times: as the `fits` lambda in `SongFileName` and twice in `FittedFileName`. The temporary name would need a fourth. I give the comparison one name, `FitsFileName`, beside `Utf8Length`, and let all of these places use it. The condition remains `<=`, so the song names and the fitted names come out as before. The lambda for the artist then captures nothing, while the one for the song name still needs `artistKept`.

`TemporaryFileName` goes next to `SongFileName` and has the same shape: build the parts, try the whole name, shorten only when it is too long. `TemporaryFilePath` is then just the folder and the name, as `SongFilePath` already is. Its signature doesn't change, so the callers need no attention. A caller notices a difference only for a rid whose name is too long today.

A test should pin the boundary with rids of 251 and 252 letters, the first unchanged and the second 255 bytes long and ending in ".mp3". It should check that two long rids differing only in their last character give different paths, and that one rid asked for twice gives the same path. A fixed expected name for one long rid is worth having as well, since it would catch a later change of checksum. A long rid of double-byte characters should be measured in UTF-8, and one made of "/" should still produce no "/" after the folder.

@@ -32,6 +32,11 @@
     return GbkToUtf8(gbk).size();
 }
 
+// True when the file systems take `name` (GBK) as a file name's length.
+bool FitsFileName(std::string_view name) {
+    return Utf8Length(name) <= MaxFileNameBytes;
+}
+
 Text Joined(const std::vector<Text>& characters, std::size_t count = SIZE_MAX) {
     Text text;
     for (std::size_t i = 0; i < count && i < characters.size(); ++i) text += characters[i];
@@ -53,19 +58,48 @@
     return Joined(part, low);
 }
 
+// The 64-bit FNV-1a checksum of `bytes` as 16 hex digits. It goes into names on the disk that
+// are built again later, so it has to be the same on every run and every platform (std::hash
+// promises neither).
+Text Checksum(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    Text digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += HexDigits[(hash >> shift) & 0xF];
+    }
+    return digits;
+}
+
 // "artist - song name.mp3", shortened to fit a file name: the song name gives way first,
 // the artist only when it alone is too long.
 Text SongFileName(std::string_view artist, std::string_view songName) {
     const std::vector<Text> artistPart = FileNameCharacters(artist, ' ');
     const std::vector<Text> songPart = FileNameCharacters(songName, ' ');
-    const auto fits = [](const Text& name) { return Utf8Length(name) <= MaxFileNameBytes; };
     const Text whole = Joined(artistPart) + " - " + Joined(songPart) + ".mp3";
-    if (fits(whole)) return whole;
-    const Text artistKept =
-        ShortenedPart(artistPart, [&](const Text& a) { return fits(a + " - " + ".mp3"); });
+    if (FitsFileName(whole)) return whole;
+    const Text artistKept = ShortenedPart(
+        artistPart, [](const Text& a) { return FitsFileName(a + " - " + ".mp3"); });
     const Text songKept = ShortenedPart(
-        songPart, [&](const Text& s) { return fits(artistKept + " - " + s + ".mp3"); });
+        songPart, [&](const Text& s) { return FitsFileName(artistKept + " - " + s + ".mp3"); });
     return artistKept + " - " + songKept + ".mp3";
+}
+
+// "rid.mp3"; a rid too long for a file name keeps its beginning and gets "_" and the checksum
+// of the whole rid behind it, so that long rids that begin alike do not share a file. The
+// checksum is of the rid as it came, before "/" and NUL become "_".
+Text TemporaryFileName(std::string_view rid) {
+    const std::vector<Text> ridPart = FileNameCharacters(rid, '_');
+    const Text whole = Joined(ridPart) + ".mp3";
+    if (FitsFileName(whole)) return whole;
+    const Text ending = "_" + Checksum(rid) + ".mp3";
+    const Text ridKept =
+        ShortenedPart(ridPart, [&](const Text& r) { return FitsFileName(r + ending); });
+    return ridKept + ending;
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
 
 Text FittedFileName(std::string_view stem, std::string_view suffix) {
     const Text whole = Text(stem) + Text(suffix);
-    if (Utf8Length(whole) <= MaxFileNameBytes) return whole;
+    if (FitsFileName(whole)) return whole;
     std::vector<Text> characters;
     for (std::size_t i = 0; i < stem.size();) {
         const std::size_t length = CharacterLength(stem, i);
@@ -84,9 +118,7 @@
         i += length;
     }
     return ShortenedPart(characters,
-                         [&](const Text& kept) {
-                             return Utf8Length(kept + Text(suffix)) <= MaxFileNameBytes;
-                         }) +
+                         [&](const Text& kept) { return FitsFileName(kept + Text(suffix)); }) +
            Text(suffix);
 }
 
@@ -101,7 +133,7 @@
 }
 
 Text TemporaryFilePath(std::string_view folder, std::string_view rid) {
-    return PathInFolder(folder, Joined(FileNameCharacters(rid, '_')) + ".mp3");
+    return PathInFolder(folder, TemporaryFileName(rid));
 }
 
 }  // namespace quillet
